The table against the plain search answers "met" with a yes or no that rests on one ratio, the fastest plain time over the fastest library time of all rounds. A reader cannot tell a target that holds in every round from one that some rounds miss, nor see how far a missed row falls short. Show for each row how many rounds reach its target. After the table, list the rows with a round below target, with their lowest and highest ratios and the shortfall in percent. The yes or no and the returned value should stay as they are.

The benchmark keeps one elapsed time and one CPU time per side of a row. In `measure`, `measured.library` and `measured.plain` are running minima over all rounds, and `print` divides one by the other to get `ratio`. The "met" cell is then simply `ratio >= row.target`. Whatever differs between one round and the next is gone by the time the row is printed.

That is a sensible estimate of the speed-up, because other work on the machine can only slow a run down. It is a poor basis for trusting the verdict, though. The fastest plain time and the fastest library time may come from different rounds, and a row just above its target looks exactly like a row that clears it in every round. The target is a promise about speed, so the reader should see how firmly it holds.

Take a row with a target of 60 and three rounds. Suppose the plain search takes 12.0, 12.6 and 12.3 s, and the library's fastest runs in those rounds take 0.21, 0.20 and 0.19 s. Today the ratio is 12.0 / 0.19, about 63.2, and the row says "yes". The ratios of the single rounds are about 57.1, 63 and 64.7, so the first round misses the target, and nothing in the output says so.

The remedy is to keep the ratio of each round. I add `roundRatios` to `Measured` and fill it right after the plain search of a round has been timed. The divisor has to be the library's fastest run of that same round, so I need a minimum that starts afresh with each round. `measured.library` cannot serve, because it carries over from earlier rounds and would mix a later plain time with an earlier library time. The lambda `run` therefore updates a local `fastestOfRound` beside the existing minima.

I could also change the verdict itself, for example by demanding that every round reach the target, or by using a median. I decide against both. The "met" column has a clear meaning now, and anyone comparing two outputs of the benchmark should not find it silently redefined. An extra column called "rounds" gives the missing information and leaves the yes or no alone. In the example above the row still says "yes", and the new cell says "2/3".

The two figures cannot contradict each other, which I want to be sure of before I print them side by side. The overall ratio uses the smallest plain time and the smallest library time. Dividing the smallest plain time by the library time of its own round gives at most the overall ratio, since that library time is no smaller than the minimum. Likewise, the round with the fastest library run has a ratio of at least the overall one. So the overall ratio lies between the lowest and the highest round ratio. If all rounds reach the target the row says "yes", and if none does it says "no".

The column alone would still leave the reader to search the table for trouble, and it does not say how large a miss is. So I also print a second table after the first, with the rows for which some round stays below the target. It gives the target, the lowest and highest round ratio, the shortfall, the count of rounds and a verdict. The verdict is "missed" when no round reaches the target and "unsteady" when some do. These two cases call for different reactions: the first points at the code or the target, the second suggests measuring again on a quieter machine.

The shortfall compares the overall ratio with the target, because that is the ratio on which "met" rests. Suppose the target is 60, the library takes 0.20 s in each of three rounds and the plain search takes 11.4, 11.5 and 11.6 s. The ratio is 57, and the row says "no" today and afterwards. The new cell says "0/3", and the second table calls the row "missed" with a lowest ratio of 57, a highest of 58 and a shortfall of 5 %. In the earlier example the overall ratio reaches the target, so there is no shortfall and that cell is "-", while the verdict is "unsteady".

A shortfall in percent also helps with rounding. `shortNumber` gives three significant digits, so a ratio of 59.97 against a target of 60 appears as the same number as the target next to a "no". A shortfall of about 0.05 % explains that at once. I leave the ratio column as it is.

Without the plain search there are no ratios at all. `roundRatios` stays empty in that case, and an empty list gives "-" in the new column, like the other cells that depend on the plain search. An empty list also has no round below the target, because zero is not less than zero, so no row is collected and the second table does not appear. I need no further check of `options.noPlain` for this. When every row reaches its target in all rounds, the second table is likewise absent, so a clean result costs no extra heading.

The second number in "2/3" comes from the size of `roundRatios`, not from `options.repetitions`. It then counts the rounds in which both sides were actually timed, even if a row ends after fewer rounds than were asked for. With a single round the cell is "1/1" or "0/1", and "unsteady" cannot occur, which is right because one round says nothing about spread.

For the output I use `Table` again instead of writing to the standard output directly. It already prints a title and headings and formats the cells, so the list looks like the rest of the benchmark. The rows must be collected first and printed after the loop, since `Table` prints a row as soon as it gets it and two tables would otherwise interleave. I store the pair's name, the `Row` and the `Measured` together, which is cheap because the gamma maps live in `Run` and not in `Measured`.

The return value of `measureAgainstPlain` stays tied to agreement. `main` takes it as `plainAgrees`, so letting a missed target turn it false would mix a wrong result with a slow machine. The CPU ratio also keeps its single figure. No target is compared with it, so counting rounds for it would answer a question that the table does not ask.

A test should pin down the counting and the boundary, if the measuring is ever made testable without real computations. Round ratios of 57, 63 and 64 against 60 should give "2/3" and a listed row, while three ratios of exactly 60 should give "3/3" and no listing, since the comparison is `>=`. An empty list should give "-" and no listing. What can be checked directly is that a run without the plain search shows "-" in the new column and prints no second table.

@@ -3,13 +3,17 @@
  * criteria and a target speed-up. --quick leaves out rows whose plain search takes long,
  * --no-plain leaves out the plain search altogether, and --rows filters rows by their description.
  * For each row the pair is handed over and the criteria set, then library runs alternate with
- * plain searches, keeping the fastest times and the first disagreement. The function returns
- * whether every measured row agreed.
+ * plain searches, keeping the fastest times, the ratio of each round and the first disagreement.
+ * Rows that stay below their target in some round are listed again in a table of their own. The
+ * function returns whether every measured row agreed.
  */
 #include "plainRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "choosePair.h"
 #include "computation.h"
@@ -60,6 +64,9 @@
     // A row starts as agreeing with the text "-", which is what it prints without the plain
     // search.
     Agreement agreement{true, "-"};
+    // For each round, the time of its plain search over that of its fastest library run; empty
+    // without the plain search.
+    std::vector<double> roundRatios;
 };
 
 /** Runs of the library per run of the plain search: about as long, within bounds. */
@@ -79,8 +86,10 @@
     double plainTotal = 0;
     for (int round = 0; round < options.repetitions; ++round) {
         Run library;
+        double fastestOfRound = std::numeric_limits<double>::infinity();
         const auto run = [&] {
             library = runLibrary(options.threads);
+            fastestOfRound = std::min(fastestOfRound, library.seconds);
             measured.library = std::min(measured.library, library.seconds);
             measured.libraryCpu = std::min(measured.libraryCpu, library.cpuSeconds);
         };
@@ -98,6 +107,7 @@
         const Run plain = runPlain(criteria, options.threads);
         measured.plain = std::min(measured.plain, plain.seconds);
         measured.plainCpu = std::min(measured.plainCpu, plain.cpuSeconds);
+        measured.roundRatios.push_back(plain.seconds / fastestOfRound);
         plainTotal += plain.seconds;
         const Agreement agreement = agreementOf(library, plain, criteria.randomRotation);
         // Only the first disagreement is kept; once a row fails to agree, later rounds cannot
@@ -114,16 +124,83 @@
     return measured;
 }
 
+/** The ratio of the fastest times; it lies between the lowest and the highest ratio of a round. */
+double ratioOf(const Measured& measured)
+{
+    return measured.plain / measured.library;
+}
+
+/** How many rounds reach the target by their own ratio. */
+std::size_t roundsReaching(double target, const Measured& measured)
+{
+    const std::vector<double>& ratios = measured.roundRatios;
+    return static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [target](double ratio) { return ratio >= target; }));
+}
+
+/** For example "2/3": two rounds of three reach the target; "-" without the plain search. */
+std::string roundsText(double target, const Measured& measured)
+{
+    if (measured.roundRatios.empty()) {
+        return "-";
+    }
+    return std::to_string(roundsReaching(target, measured)) + "/" +
+           std::to_string(measured.roundRatios.size());
+}
+
+/** Whether some round stays below the target; never so without the plain search. */
+bool fallsShort(double target, const Measured& measured)
+{
+    return roundsReaching(target, measured) < measured.roundRatios.size();
+}
+
 void print(const Table& table, const std::string& pair, const Row& row, const Measured& measured,
            bool withPlain)
 {
     // Without the plain search these ratios involve infinity, so they are printed as "-".
-    const double ratio = measured.plain / measured.library;
+    const double ratio = ratioOf(measured);
     const double cpuRatio = measured.plainCpu / measured.libraryCpu;
     table.print({pair, textOf(row.criteria), withPlain ? shortNumber(measured.plain) : "-",
                  shortNumber(measured.library), withPlain ? shortNumber(ratio) : "-",
                  withPlain ? shortNumber(cpuRatio) : "-", shortNumber(row.target),
-                 withPlain ? (ratio >= row.target ? "yes" : "no") : "-", measured.agreement.text});
+                 withPlain ? (ratio >= row.target ? "yes" : "no") : "-",
+                 roundsText(row.target, measured), measured.agreement.text});
+}
+
+/** A row that stays below its target in some round. */
+struct Shortfall {
+    std::string pair;
+    Row row;
+    Measured measured;
+};
+
+/** Prints the rows below target in a table of their own, or nothing if there are none. */
+void printShortfalls(const std::vector<Shortfall>& shortfalls)
+{
+    if (shortfalls.empty()) {
+        return;
+    }
+    const Table table("Below target in some round", {{"pair", 20},
+                                                     {"criteria", 34},
+                                                     {"target", 6},
+                                                     {"lowest", 6},
+                                                     {"highest", 7},
+                                                     {"short by %", 10},
+                                                     {"rounds", 6},
+                                                     {"verdict", 8}});
+    for (const Shortfall& shortfall : shortfalls) {
+        const double target = shortfall.row.target;
+        const Measured& measured = shortfall.measured;
+        const auto [lowest, highest] =
+            std::minmax_element(measured.roundRatios.begin(), measured.roundRatios.end());
+        // The fastest times together may still reach the target; then nothing is missing.
+        const double ratio = ratioOf(measured);
+        table.print({shortfall.pair, textOf(shortfall.row.criteria), shortNumber(target),
+                     shortNumber(*lowest), shortNumber(*highest),
+                     ratio < target ? shortNumber(100 * (1 - ratio / target)) : "-",
+                     roundsText(target, measured),
+                     roundsReaching(target, measured) == 0 ? "missed" : "unsteady"});
+    }
 }
 
 } // namespace
@@ -138,8 +215,10 @@
                                                    {"CPU ratio", 9},
                                                    {"target", 6},
                                                    {"met", 3},
+                                                   {"rounds", 6},
                                                    {"agreement", 9}});
     bool allAgree = true;
+    std::vector<Shortfall> shortfalls;
     for (const Row& row : rows) {
         const std::string pair = nameOf(row.pair, options);
         const std::string description = pair + " " + textOf(row.criteria);
@@ -154,7 +233,12 @@
         const Measured measured = measure(row.criteria, options);
         allAgree = allAgree && measured.agreement.holds;
         print(table, pair, row, measured, !options.noPlain);
-    }
+        if (fallsShort(row.target, measured)) {
+            shortfalls.push_back({pair, row, measured});
+        }
+    }
+    // Only now, since each table prints its rows at once.
+    printShortfalls(shortfalls);
     return allAgree;
 }
 
